The flanger's feedback loop has no safe end in either direction. With a feedback amount above 1, the value fed back into the delay line can grow to infinity. Lowering the amount afterwards does not bring the voice back. With an ordinary amount such as 0.7 and silent input, the tail can shrink into subnormal floats and stay there instead of reaching zero. We want runaway feedback to stay finite and die away once the amount is lowered, and decaying tails to end in true silence. The sound at ordinary levels and feedback amounts must not change.

The weak point is the one statement that closes the loop: the slot receives `in[i] + feedback * last`, and nothing checks that sum. The input half is safe, because `admitted` keeps it within `ChorusLine::kInputLimit` and turns NaN into 0. The feedback half has no such treatment. `FlangerVoice::run` is documented as keeping the feedback finite because inputs are admitted, but that argument only holds while the magnitude of `feedback` is below 1.

The model passes `settings.feedback` straight to `run`. Whether that setting is limited before it gets there still has to be checked, but I do not want the voice to depend on it. A feedback amount above 1 is a legitimate flanger effect, and it should be possible to turn it up and back down without wrecking the line.

Take the upper end first, with `feedback` at 1.2 and a fed-back `last` of 3.0e38. The product is 3.6e38, which exceeds the float range, so the present line stores infinity. If the amount is then lowered to 0.7, 0.7 times infinity is still infinity, so the voice cannot recover. It can get worse: when the interpolation weight is exactly 1 and both samples read are infinite, `(1.0 - f) * samples[from[i]]` is zero times infinity, which is NaN. With the new range the stored value stops at 1.0e9. At 0.7 and with silent input, it then falls to 7.0e8 on the next pass and drops below 1 after 59 passes.

The lower end fails more quietly. Suppose the input is silent, `feedback` is 0.7 and `last` has decayed to the smallest subnormal, about 1.4e-45. The product is about 0.98e-45, and the nearest representable float is 1.4e-45 again, so the present line stores the same value on every pass. The tail never ends, and arithmetic on subnormals is slow on many processors. If the host flushes subnormals to zero the problem is hidden, but the voice should not rely on that. Under the new lines, any sum with a magnitude below 1.0e-20 is stored as 0, so the tail reaches zero long before the subnormal range.

I choose to act on the sum rather than clamp `feedback` below 1. A clamp would remove the runaway effect altogether and change what a caller hears at exactly 1, and it would do nothing for the tail. Treating the sum handles both ends in one place. It also covers a NaN `feedback`, because the NaN becomes 0 before it reaches the line. One bad piece therefore leaves zeros in the line instead of poisoning it.

The two constants need care, because ordinary sound must not touch them. Inputs are at most 1000 in magnitude, and a loop with gain g can build up to at most 1000 / (1 - g). At 0.99999 that is about 1.0e8, a tenth of `kLoopLimit`, so only a loop above, at or extremely near unity gain can meet the limit. The floor of 1.0e-20 is 400 dB below full scale, yet still far above the subnormals. An interpolation weight can shrink a value just above the floor by a factor of about 2 to the power of 24, and the result is still a normal float.

For the code, I generalise the body of `admitted` into a helper that takes the bound as an argument, since the loop needs the same limiting with a different limit. `admitted` then becomes a call with `ChorusLine::kInputLimit` and returns what it returns now. Both helpers keep to integer comparisons of bit patterns, as the comment on `kMagnitude` explains. The helper is inline and its bound is constant at both calls, so the vector loop probably compiles as before.

Some behaviour deliberately stays put. The output is still `x[i] + wet[i] * last` with the raw input, so a quiet input below the floor is still heard directly and only its stored copy becomes 0. A runaway loop can still be very loud, since 1.0e9 is a guard against overflow and not a level control. A stored negative zero becomes positive zero, which makes no audible difference.

Tests should pin down three things. After many passes at 1.2, the output is finite, and after a drop to 0.7 with silent input it decays to exactly 0. An impulse at 0.7 followed by enough silence also gives exactly 0. Finally, a normal signal at moderate feedback matches a plain scalar reference of the loop, which shows that the limits stay out of the way.

@@ -19,14 +19,38 @@
 constexpr uint32_t kMagnitude = 0x7fffffffu;
 constexpr uint32_t kInfinity = 0x7f800000u; // magnitudes above it are NaN
 
+// The largest magnitude kept in the line. Admitted inputs build up to a tenth of it at a
+// feedback of 0.99999, so only a runaway loop meets it; from there the loop still decays once
+// the feedback is lowered, as it could not from infinity.
+constexpr float kLoopLimit = 1.0e9f;
+// Smaller magnitudes (-400 dB) are kept as silence: a decaying tail would otherwise sink into
+// the subnormal floats, where rounding can hold it for ever.
+constexpr float kLoopFloor = 1.0e-20f;
+
+// Within +-bound (positive and finite), NaN as 0.
+inline float limitedTo(float x, float bound) noexcept
+{
+    const auto b = std::bit_cast<uint32_t>(x);
+    const uint32_t magnitude = b & kMagnitude;
+    const auto limit = std::bit_cast<uint32_t>(bound);
+    const uint32_t limited = magnitude <= limit ? b : ((b & ~kMagnitude) | limit);
+    return std::bit_cast<float>(magnitude > kInfinity ? 0u : limited);
+}
+
 // ChorusLine::admit: within +-kInputLimit, NaN as 0.
 inline float admitted(float x) noexcept
 {
-    const auto b = std::bit_cast<uint32_t>(x);
-    const uint32_t magnitude = b & kMagnitude;
-    constexpr auto limit = std::bit_cast<uint32_t>(ChorusLine::kInputLimit);
-    const uint32_t limited = magnitude <= limit ? b : ((b & ~kMagnitude) | limit);
-    return std::bit_cast<float>(magnitude > kInfinity ? 0u : limited);
+    return limitedTo(x, ChorusLine::kInputLimit);
+}
+
+// The sum of input and feedback as the line keeps it: within +-kLoopLimit, NaN and magnitudes
+// below kLoopFloor as 0.
+inline float recirculated(float x) noexcept
+{
+    const float limited = limitedTo(x, kLoopLimit);
+    const uint32_t magnitude = std::bit_cast<uint32_t>(limited) & kMagnitude;
+    constexpr auto smallest = std::bit_cast<uint32_t>(kLoopFloor);
+    return magnitude < smallest ? 0.0f : limited;
 }
 
 // Within 0 .. kLongest (negative values as 0, NaN as kLongest): as signed integers, negative
@@ -63,7 +87,9 @@
     float* samples = line.data();
     for (size_t i = 0; i < static_cast<size_t>(n); ++i)
     {
-        samples[slot[i]] = in[i] + feedback * last;
+        // The only way into the line, so whatever the feedback, every tap read from it is finite
+        // and a tail that has decayed far enough ends in zeros.
+        samples[slot[i]] = recirculated(in[i] + feedback * last);
         const double f = weight[i];
         last = static_cast<float>((1.0 - f) * samples[from[i]] + f * samples[next[i]]);
         out[i] = x[i] + wet[i] * last;
